Queues for the printing tests can only have US Letter or A4 as their default paper. With any other name, AddQueue writes a printer description whose default size it never defines, and gives no error itself. Tests should be able to add a queue for Legal, Executive, Tabloid, A3 or A5, and for a sheet given in points in the PPD style, such as w288h432 for a label. Margins should stay the same on every size. A size the test printer cannot have should make AddQueue fail with a message. Queues for Letter and A4 must keep the description they have now.

TestPpd builds the printer description for the test queues, and it treats the default paper and the defined papers separately. The argument defaultMedia is pasted into the four default lines: DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension. The sizes themselves are literal text, and only Letter and A4 are spelled out. The comment in the function admits this by saying that defaultMedia must be one of those two.

AddQueue does not enforce that condition. It passes defaultMedia straight to TestPpd, and the only failure it reports itself is a description it could not write. A wrong name therefore produces a file that contradicts itself. What happens next is up to lpadmin and the scheduler, and probably the queue ends up on some other paper without a clear complaint.

Take "A5" as an example. Today the description says "*DefaultPageSize: A5", but the PageSize entries below it are still just Letter at 612 x 792 and A4 at 595 x 842. There is no ImageableArea or PaperDimension for A5 either. A test that prints to such a queue and then measures ink would be comparing against a sheet the printer never defined.

The need behind this is real for a print path. Letter and A4 are close in size, so a page that is scaled or placed wrongly on a much smaller, longer or wider sheet can slip through. A label or an A5 sheet makes such mistakes far more visible, and a Tabloid or A3 sheet covers the opposite direction.

Adding literal lines for each new paper would be the shortest route, but every paper needs four of them: PageSize, PageRegion, ImageableArea and PaperDimension. They have to agree with each other, and nothing checks that they do. I prefer one table, kNamedMedia, that holds the name, the label and the dimensions, and three small functions that turn a list of sizes into the matching PPD lines.

The margins can come out of the same data. Letter's area "18 36 594 756" is 18 points in from the sides and 36 points in from the top and bottom of 612 x 792, and A4's "18 36 577 806" follows the same rule on 595 x 842. So kSideMargin and kEndMargin are enough to compute the area for any sheet. A5 at 420 x 595 gets "18 36 402 559", and a test can work out its expected ink position in the same way as for Letter.

I do not want to put all the new sizes into every queue's description. A test or the program's own print dialog code may well look at the papers a queue offers, and that list should not grow under existing tests. Each table entry therefore carries everyQueue, which is true just for Letter and A4. OfferedMedia returns those two and appends the default paper when it is another one.

With that rule, a queue for Letter or A4 gets exactly the text it gets today, because the generated lines use the same labels, order, spacing and numbers as the literals they replace. The tests I know of ask AddQueue for those two papers, so they see no difference. A queue for A5 offers Letter, A4 and A5.

Named papers alone would not cover labels and odd sheets. PPD files already have a convention for these, a name such as w288h432 that states width and height in points, so FindMedia accepts that form too. For w288h432 the description gains a PageSize entry with [288 432] and an imageable area of "18 36 270 396". Using the existing string argument also means that AddQueue keeps its signature, so no declaration has to change.

Parsing that form with sscanf alone would be too generous, because %d skips blanks and accepts leading zeros, and trailing characters go unnoticed. I limit each number to five digits so that it always fits an int, then build the name again from the two numbers and compare it with what was passed. "w0288h432" and "w288h432x" both fail that comparison, so the name written into the description is always a clean one.

A sheet also has to be larger than its margins. Two side margins take 36 points and two end margins take 72, so a width of 36 or less or a height of 72 or less leaves no area to print on, and FindMedia refuses it. The smallest sheet it accepts is w37h73. That is of little practical use, but the area in its description is at least valid.

One more case needs a decision, namely a point size that equals a named paper. Passing w612h792 would otherwise put two entries with identical dimensions into the description, and which one a job gets would then probably depend on how CUPS matches sizes. FindMedia returns the named entry instead, so that queue is an ordinary Letter queue whose default is called Letter. For this reason AddQueue has to hand TestPpd the name of the entry it found and not its own argument.

When FindMedia finds nothing, AddQueue returns false before it writes a file or runs lpadmin, and the error names the paper that was asked for. This is a change for a caller that passes an unknown name, since AddQueue itself raises no objection today. I think it is the right one: a misspelt "Leter" should stop the test at the line that contains it and not surface later as a strange page size.

A test should pin down a few things. Queues for A5 and w288h432 should print one page whose size, as ReadPdfPages reports it, matches the sheet within a point or so, although the exact rounding in the spooler's filter still has to be checked. "Leter" and "w36h432" should make AddQueue return false with a text in error. The existing Letter and A4 tests already guard the rest, because they would notice a shift in margins or dimensions.

@@ -3,7 +3,8 @@
  * builds a folder tree under Root(), launches cupsd on a loopback port, points this process's
  * environment at it and adds a default queue; Shared does so once per process. Queues print into
  * files, so a test clears the file, submits a job, waits until the scheduler is idle and then
- * opens the file. The free functions run pdftoppm, pdfinfo and pdfimages on it and parse their
+ * opens the file. A queue's default paper is given by name, such as Legal, or by its points, such
+ * as w288h432. The free functions run pdftoppm, pdfinfo and pdfimages on the file and parse their
  * output. Failures come back as a null, false or empty result, in many cases with a text in the
  * error parameter.
  */
@@ -49,15 +50,69 @@
 // Limits one whole WaitUntilIdle call, however many jobs are pending, not each job.
 constexpr auto kJobTimeout = 30s;
 
+// What the test printer cannot reach, in points: 0.25 inch at the left and right, 0.5 inch at the
+// top and bottom, on every paper. The tests compare ink positions with these numbers.
+constexpr int kSideMargin = 18;
+constexpr int kEndMargin = 36;
+
+// One paper size of the test printer, in points, 72 to the inch.
+struct PrinterMedia {
+    std::string name;   // the PPD's keyword for the size
+    std::string label;  // what a print dialog shows
+    int width;
+    int height;
+    bool everyQueue;  // false: offered only by a queue that has it as its default
+};
+
+// Only Letter and A4 are in every queue, so the list of papers a test finds there stays short and
+// does not change when a size is added here.
+const PrinterMedia kNamedMedia[] = {
+    {"Letter", "US Letter", 612, 792, true},
+    {"A4", "A4", 595, 842, true},
+    {"Legal", "US Legal", 612, 1008, false},
+    {"Executive", "US Executive", 522, 756, false},
+    {"Tabloid", "US Tabloid", 792, 1224, false},
+    {"A3", "A3", 842, 1191, false},
+    {"A5", "A5", 420, 595, false},
+};
+
+// The entries of a size option; keyword is PageSize or PageRegion, which take the same code.
+std::string MediaOptions(const std::string& keyword, const std::vector<PrinterMedia>& offer)
+{
+    std::string text;
+    for (const PrinterMedia& media : offer)
+        text += "*" + keyword + " " + media.name + "/" + media.label + ": \"<</PageSize["
+                + std::to_string(media.width) + " " + std::to_string(media.height)
+                + "]/ImagingBBox null>>setpagedevice\"\n";
+    return text;
+}
+
+// An imageable area is left, bottom, right, top measured from the lower left corner, so Letter's
+// is "18 36 594 756" on 612 x 792.
+std::string ImageableAreas(const std::vector<PrinterMedia>& offer)
+{
+    std::string text;
+    for (const PrinterMedia& media : offer)
+        text += "*ImageableArea " + media.name + "/" + media.label + ": \"" + std::to_string(kSideMargin) + " "
+                + std::to_string(kEndMargin) + " " + std::to_string(media.width - kSideMargin) + " "
+                + std::to_string(media.height - kEndMargin) + "\"\n";
+    return text;
+}
+
+std::string PaperDimensions(const std::vector<PrinterMedia>& offer)
+{
+    std::string text;
+    for (const PrinterMedia& media : offer)
+        text += "*PaperDimension " + media.name + "/" + media.label + ": \"" + std::to_string(media.width) + " "
+                + std::to_string(media.height) + "\"\n";
+    return text;
+}
+
 // A PDF printer: the spooler's pdftopdf prepares the job and the device
 // receives PDF. The margins differ on each side so a misplaced page shows.
-std::string TestPpd(const std::string& defaultMedia)
-{
-    // Sizes are in points, 72 to the inch, and an imageable area is left, bottom, right, top
-    // measured from the lower left corner. Letter's "18 36 594 756" on 612 x 792 leaves 18 points
-    // (0.25 inch) at the left and right and 36 points (0.5 inch) at the top and bottom. The tests
-    // compare ink positions with these numbers. defaultMedia must be Letter or A4, the two sizes
-    // defined here.
+std::string TestPpd(const std::string& defaultMedia, const std::vector<PrinterMedia>& offer)
+{
+    // defaultMedia must be the name of one of the sizes in offer; OfferedMedia sees to that.
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
            "*FileVersion: \"1.0\"\n"
@@ -80,22 +135,14 @@
            "*cupsFilter: \"application/vnd.cups-pdf 0 -\"\n"
            "*OpenUI *PageSize/Media Size: PickOne\n"
            "*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: " + defaultMedia + "\n"
-           "*PageSize Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
+           "*DefaultPageSize: " + defaultMedia + "\n" + MediaOptions("PageSize", offer) +
            "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion: PickOne\n"
            "*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: " + defaultMedia + "\n"
-           "*PageRegion Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
+           "*DefaultPageRegion: " + defaultMedia + "\n" + MediaOptions("PageRegion", offer) +
            "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: " + defaultMedia + "\n"
-           "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n"
-           "*ImageableArea A4/A4: \"18 36 577 806\"\n"
-           "*DefaultPaperDimension: " + defaultMedia + "\n"
-           "*PaperDimension Letter/US Letter: \"612 792\"\n"
-           "*PaperDimension A4/A4: \"595 842\"\n";
+           "*DefaultImageableArea: " + defaultMedia + "\n" + ImageableAreas(offer) +
+           "*DefaultPaperDimension: " + defaultMedia + "\n" + PaperDimensions(offer);
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -152,6 +199,46 @@
             return path;
     }
     return name;  // left to the search path
+}
+
+// Looks up a paper size by its name in kNamedMedia or by its points: "w288h432" is a sheet 288
+// wide and 432 high, the way PPD files name label sizes. No value means that the test printer
+// cannot have that paper.
+std::optional<PrinterMedia> FindMedia(const std::string& name)
+{
+    for (const PrinterMedia& media : kNamedMedia) {
+        if (media.name == name)
+            return media;
+    }
+    int width = 0, height = 0;
+    // At most five digits each, so the numbers always fit.
+    if (std::sscanf(name.c_str(), "w%5dh%5d", &width, &height) != 2)
+        return std::nullopt;
+    // sscanf lets blanks, leading zeros and trailing text pass; the comparison does not.
+    if (name != "w" + std::to_string(width) + "h" + std::to_string(height))
+        return std::nullopt;
+    // The margins must leave something to print on.
+    if (width <= 2 * kSideMargin || height <= 2 * kEndMargin)
+        return std::nullopt;
+    // Two entries of one size would leave the choice between them to CUPS, so "w612h792" is Letter.
+    for (const PrinterMedia& media : kNamedMedia) {
+        if (media.width == width && media.height == height)
+            return media;
+    }
+    return PrinterMedia {name, name, width, height, false};
+}
+
+// The sizes for a queue's PPD: those of every queue, then the default if it is not among them.
+std::vector<PrinterMedia> OfferedMedia(const PrinterMedia& defaultMedia)
+{
+    std::vector<PrinterMedia> offer;
+    for (const PrinterMedia& media : kNamedMedia) {
+        if (media.everyQueue)
+            offer.push_back(media);
+    }
+    if (!defaultMedia.everyQueue)
+        offer.push_back(defaultMedia);
+    return offer;
 }
 
 }  // namespace
@@ -417,11 +504,18 @@
 }
 
 // Writes the test PPD into the root folder under the queue's name, so queues with different
-// default media do not overwrite each other's.
+// default media do not overwrite each other's. defaultMedia is a name or a size in points as
+// FindMedia takes it; anything else is refused before the scheduler hears of the queue.
 bool CupsTestServer::AddQueue(const std::string& queue, const std::string& defaultMedia, std::string& error)
 {
+    const std::optional<PrinterMedia> media = FindMedia(defaultMedia);
+    if (!media) {
+        error = "the test printer has no paper size \"" + defaultMedia + "\"";
+        return false;
+    }
     const std::string ppd = Root() + "/tmp-" + queue + ".ppd";
-    if (!WriteText(ppd, TestPpd(defaultMedia))) {
+    // The name comes from the entry found, which may differ from defaultMedia for a size in points.
+    if (!WriteText(ppd, TestPpd(media->name, OfferedMedia(*media)))) {
         error = "cannot write " + ppd;
         return false;
     }
